The stand-in RealtimeKit service answers a granted MakeThreadHighPriority call but leaves the thread's nice level as it was, and it accepts levels below the minimum it advertises. It should apply the level to the named thread and refuse, with EPERM, a level below that minimum. The tests should show that an unprivileged thread which asks for a nice level through RealtimeKitMakeHighPriority really runs at it, including at the service's minimum, and that a refusal leaves the level alone. Otherwise a granted request could have no effect unnoticed.

MakeHighPriority in StandInService reads the thread id and the nice level, records them, and returns EPERM when refuse_ is set. In every other case it sends an empty reply and touches nothing. The class comment admits as much: MakeThreadRealtime really sets SCHED_RR, while MakeThreadHighPriority only answers. A test built on this handler could therefore see that a call was made and what it returned, but it could not see a thread running at a new nice level.

The handler also ignores the service's own limit. kMinNiceLevel is -15, yet the only condition before the success reply is refuse_. The neighbouring comment says that kMaxRealtimePriority is both the advertised value and the highest priority MakeRealtime accepts, so the two methods treat their limits differently. If the stand-in is to model a grant of a nice level, it should hold callers to its limit there as well.

Two requests show the difference. For a thread at nice 0 that asks for -10, the present handler logs the request and reports success, and the thread is still at 0 afterwards. With the new handler the same request leaves the thread at -10. A request for -16 succeeds today, whereas it will get EPERM because -16 is less than -15. A request for exactly -15 must still pass, so the comparison is a strict less-than.

I use setpriority with PRIO_PROCESS and the thread id. On Linux the nice level belongs to the individual thread, so this changes the named thread and not its siblings. If the call fails, its errno goes back as a D-Bus error, so a grant that could not be applied is not reported as a success. I considered leaving the handler alone and checking only the logged request. That would pin the message but not the outcome, and the outcome is what a caller of RealtimeKitMakeHighPriority wants. I also leave the scheduling policy alone, because the request names only a nice level. A thread that already has real-time scheduling therefore keeps it if it asks for a nice level too.

The new test needs a thread of its own for two reasons. A nice level outlasts the call, so using the runner's thread would leave later tests at -15. TUnprivilegedThread also drops CAP_SYS_NICE for good on the thread that constructs it, and its header says to construct it on a thread of the test's own. Dropping the capability there makes it far more likely that a changed level is the service's work and not the thread's. The service object is created before that thread, so the loss does not reach it. The test skips unless it runs as root, since lowering another thread's nice level takes that right.

That thread asks for -10 and then for kMinNiceLevel, and after each call it records the result together with CurrentThreadScheduling. Two different levels matter, because a thread that happened to start at one of them would still have to move to reach the other. I expect both calls to return true, the policy to be spOther, and Nice to equal the requested level. The log should hold one MakeThreadHighPriority entry per level, with the right thread id and value.

I do not test a level below -15 through RealtimeKitMakeHighPriority. Its header promises to lower a real-time priority to what the service allows, but it makes no such promise for nice levels. The client may clamp the value or may pass it on and be refused, and a test should not choose between those by guesswork.

The refusing service deserves a check too, now that the handler has an effect to withhold. The existing block expects both calls to return false and two requests to be logged. I read the nice level before the service starts and compare it after the two refusals, so a handler that applied the level and then refused would be caught. This part needs no root, because nothing is meant to change. The class comment and the handler's comment both describe the old behaviour, so they have to be rewritten along with it.

@@ -109,8 +109,9 @@
 
 // Serves the RealtimeKit1 object on the private bus and logs every method call. Unless told to
 // refuse, MakeThreadRealtime really sets SCHED_RR with SCHED_RESET_ON_FORK on the named thread,
-// which needs root; MakeThreadHighPriority only answers. A thread of its own dispatches calls
-// until destruction, and Requests gives a copy of the log taken under the lock.
+// and MakeThreadHighPriority really sets the nice level asked for; both need root. A thread of its
+// own dispatches calls until destruction, and Requests gives a copy of the log taken under the
+// lock.
 class StandInService {
  public:
   struct Request {
@@ -160,6 +161,7 @@
 
   // Advertised as MaxRealtimePriority and also the highest priority MakeRealtime accepts.
   static constexpr int kMaxRealtimePriority = 20;
+  // Advertised as MinNiceLevel and also the lowest nice level MakeHighPriority accepts.
   static constexpr int kMinNiceLevel = -15;
   static constexpr std::int64_t kRtTimeUsec = 200000;
 
@@ -183,14 +185,17 @@
       return sd_bus_error_set_errno(error, errno);
     return sd_bus_reply_method_return(m, "");
   }
-  // Logs the nice level and succeeds unless refusing; the thread's scheduling is left unchanged.
+  // Logs the call before any check, then sets the thread's nice level; one below -15 gets EPERM.
   static int MakeHighPriority(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* service = static_cast<StandInService*>(self);
     std::uint64_t thread = 0;
     std::int32_t nice = 0;
     if (int r = sd_bus_message_read(m, "ti", &thread, &nice); r < 0) return r;
     service->Record({"MakeThreadHighPriority", thread, nice});
-    if (service->refuse_) return sd_bus_error_set_errno(error, EPERM);
+    if (service->refuse_ || nice < kMinNiceLevel) return sd_bus_error_set_errno(error, EPERM);
+    // On Linux PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice))
+      return sd_bus_error_set_errno(error, errno);
     return sd_bus_reply_method_return(m, "");
   }
   static int GetMaxPriority(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -281,16 +286,57 @@
   EXPECT_FALSE(RealtimeKitMakeRealtime(gettid(), 10)) << "no service on the bus";
   EXPECT_FALSE(RealtimeKitMakeHighPriority(gettid(), -10));
   {
+    const int nice_before = getpriority(PRIO_PROCESS, 0);
     StandInService service(bus.Address(), true);
     ASSERT_TRUE(service.Ready()) << service.Failure();
     EXPECT_FALSE(RealtimeKitMakeRealtime(gettid(), 10));
     EXPECT_FALSE(RealtimeKitMakeHighPriority(gettid(), -10));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before) << "a refusal changes nothing";
     // Two entries, because StandInService logs each call before refusing it.
     EXPECT_EQ(service.Requests().size(), 2u);
   }
   // Left set at the end of the test; PrivateBus's destructor unsets it when the test returns.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
   EXPECT_FALSE(RealtimeKitMakeRealtime(gettid(), 10)) << "no bus at all";
+}
+
+// A thread that may not raise itself runs at the nice level it asked the
+// service for, down to the lowest one the service allows.
+TEST(RealtimeKitThreads, GrantsTheNiceLevelAskedFor) {
+  if (getuid() != 0) GTEST_SKIP() << "the stand-in changes scheduling as the real service does";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  StandInService service(bus.Address(), false);
+  ASSERT_TRUE(service.Ready()) << service.Failure();
+
+  struct Result {
+    bool made;
+    TWorkerSchedulingType got;
+  };
+  const std::vector<int> levels{-10, StandInService::kMinNiceLevel};
+  std::vector<Result> results;
+  pid_t tid = 0;
+  // A thread of its own, because the nice level outlasts the call.
+  std::thread worker([&] {
+    TUnprivilegedThread unprivileged;
+    tid = gettid();
+    for (const int nice : levels) {
+      const bool made = RealtimeKitMakeHighPriority(tid, nice);
+      results.push_back({made, CurrentThreadScheduling()});
+    }
+  });
+  worker.join();
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("nice level " + std::to_string(levels[i]));
+    EXPECT_TRUE(results[i].made);
+    EXPECT_EQ(results[i].got.Policy, spOther);
+    EXPECT_EQ(results[i].got.Nice, levels[i]);
+    EXPECT_EQ(requests[i].Method, "MakeThreadHighPriority");
+    EXPECT_EQ(requests[i].Thread, static_cast<std::uint64_t>(tid));
+    EXPECT_EQ(requests[i].Value, levels[i]);
+  }
 }
 
 // A thread that may not raise itself gets real time through the service only
